Two of the takings summary tests take their expected result from the program itself. For stored dates and whole amounts, the test works out what should happen with the same parsing functions that the summary rules rest on. For accepted periods, it only compares the returned texts with the returned dates. A misread date, amount or month could therefore pass unnoticed. State the expected total for the stored forms whose reading is clear, and the expected start and end for every accepted period. Keep the existing checks, and leave the program unchanged.

The test storedDateAndAmountForms writes raw bytes into the date and whole amount of a record and then decides what the summary should do with it. It makes that decision by calling Formats::parseDateText and Takings::exactAmount on the decoded texts. If the date is valid and inside March and the amount is readable, it expects a line. If one of them is unreadable, it expects an error. Nothing in the rows themselves says which of these outcomes is right.

That makes the test a consistency check. It shows that buildSummary agrees with the two parsing functions, which is worth having, since the summary may well read stored bytes by a faster route than the decoded text. It cannot show that the agreed answer is correct. If both sides are wrong in the same way, the test follows the mistake and stays green.

Take the row with the date "005/3/2024" and the amount "10,00". The date format accepts a one- or two-digit day, so this date is not valid and the summary must stop. Suppose the date parser began to accept three digits, both for texts and for bytes. Under the present lines, issued would become 5 March 2024, the test would take its last branch, and it would ask for one line and a total equal to the parsed amount. The summary would provide both, and the regression would pass. With the expected total written in the row as an empty text, the same run gets "10,00" and fails.

The period test has the same flaw in a different form. For a choice that passes, periodChecksInOrder compares c.startText with Formats::formatDate(c.start), does the same for the end, and checks that the start is not after the end. Every value in those comparisons comes from checkPeriod. The rows never say which dates the chosen fields should produce.

The row "one day" shows it: the fields are 2024, 15, Marzo, 15 and marzo. If a month lookup were off by one and gave 15 April for both ends, the text would be "15/04/2024", the formatted date would also be "15/04/2024", and the start would still not be after the end. All three comparisons would hold. Once the row states "15/03/2024" for both ends, the first comparison fails.

For the stored forms I want one extra expected value per row, and the total text is the natural choice because it separates the three outcomes by itself. A summary that stops on an error has an empty total. A receipt that is left out gives "0,00". A listed receipt gives its own amount, and none of the amounts in these rows is zero when it can be read. One QString therefore says both whether the receipt is listed and what its amount is, without a separate outcome type.

The obvious alternative is to replace the computed expectation entirely. I keep it, because it checks things that the total does not: the position in the error, the number of lines, the exact value in ten-thousandths, and the line text against summaryLine for the same bytes. The written total goes in front of those branches, so a wrong reading is reported first as a plain difference between two texts.

Most totals follow directly from the format rules. "-5,5" must give "-5,50", ",5" must give "0,50", and "1234567,901" keeps its three decimals because a total is shown in its shortest form with at least two. "0,00005" is half a ten-thousandth and rounds up to "0,0001". The dates "29/02/2024" and "01/04/2024" are real but outside March, so they give "0,00", while "31/03/2024" is the last included day and gives "10,00".

Four forms are less clear to me: a date between a tab and a zero byte, a date with a blank before its first slash, an amount with a plus sign, and an amount followed by a zero byte. What they should give depends on how trimming treats a zero byte and on whether a plus sign or an inner blank is tolerated, which still has to be checked against the parsers. I prefer not to guess in a test. These rows stay, with a flag saying that only agreement with the rules is checked, so they lose nothing they verify today.

For the periods, I separate accepted choices from refused ones. The refused rows need a message, a box kind and a focus, while the accepted rows need two dates and have no meaningful box kind. Adding two columns to the shared table would force every refused row to carry dates that nobody reads, just as the accepted rows now carry a box kind that is never compared. A table of good periods avoids both, and periodChecksInOrder then has only failures, as its name suggests.

The three accepted rows move with their checks: an empty message, focus on PeriodField::None, formatted dates, and the start not after the end. The dates are compared as dd/mm/yyyy texts. Comparing both c.startText and the formatted c.start with the same written text pins the text and the date together, and it still implies the equality that the test checks today. The same holds for the end.

I also want two accepted choices that the present rows lack. The whole year, from 01 Gennaio to 31 Dicembre, covers the first and last month of the lists. A period from 05 Febbraio to 03 Dicembre 2023 has days that could also be months, so a swap of day and month gives another real date instead of an invalid one. It also uses a different year from the other accepted rows, which would expose a fixed year.

Some comments have to change along with this. The one on 29 February 2023 says that the next row passes the same date in 2024, which stops being true once that row moves. The introduction to the period checks speaks of each failing row, and it should now say that all its rows fail. The comment on the box kind describes a success branch that no longer belongs there, so the test can simply require a failure and compare the box for every row.

None of this touches the program or the shared fixtures, and no new header is needed. The remaining risk is an expected value that I have written wrongly, which would show up at once as a failing row with both texts printed. That is the property the present checks lack: a disagreement about what a form means becomes visible instead of being absorbed by the test.

@@ -312,30 +312,80 @@
 
     // Issue dates and whole amounts stored in every form, plain ASCII or not, with blanks and
     // control bytes around them: each receipt is listed, skipped or stops the summary exactly as
-    // its decoded texts read with the date and amount rules say.
+    // its decoded texts read with the date and amount rules say. Where the reading of a form is
+    // clear, its total is written out too, so that a rule misread on both sides is still noticed.
     void storedDateAndAmountForms_data()
     {
         // Date rows carry a good amount and amount rows a good date, so each row tests one field.
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<QByteArray>("amount");
+        // The total tells the outcomes apart: empty when the summary stops, "0,00" when the receipt
+        // is left out, its amount when it is listed (no readable amount here is zero).
+        QTest::addColumn<QString>("total");
+        // False when only the agreement with the rules is checked, not a written total.
+        QTest::addColumn<bool>("pinned");
+        struct Form
+        {
+            QByteArray bytes;
+            QString total;
+        };
         const QByteArray goodDate = raw("05/03/2024");
         const QByteArray goodAmount = raw("10,00");
-        for (const QByteArray &date :
-             {raw("5/3/2024"), raw("05/03/2024"), raw("\t5/3/2024\0"), raw("005/3/2024"), raw("5/3/24"),
-              raw("31/02/2024"), raw("05-03-2024"), raw("5/3/20245"), raw("5/3/2024x"), raw("5/3/2024\xE9"),
-              raw("\xB2/03/2024"), raw("5 /3/2024"), raw("05/13/2024"), raw("/3/2024"), raw("29/02/2024"),
-              raw("31/03/2024"), raw("01/04/2024")})
-            QTest::addRow("date %s", date.toPercentEncoding().constData()) << date << goodAmount;
-        for (const QByteArray &amount :
-             {raw("5"), raw("+5"), raw("-5,5"), raw(",5"), raw("5,"), raw(","), raw("-"), raw("  7,25\0"),
-              raw("10.50"), raw("5 0"), raw("1\xE9"), raw("\x80"), raw("1234567,901"), raw("0,00005"),
-              raw("   "), raw("\t")})
-            QTest::addRow("amount %s", amount.toPercentEncoding().constData()) << goodDate << amount;
+        const Form dates[] = {
+            {raw("5/3/2024"), "10,00"},
+            {raw("05/03/2024"), "10,00"},
+            {raw("31/03/2024"), "10,00"},
+            // Real dates outside March.
+            {raw("29/02/2024"), "0,00"},
+            {raw("01/04/2024"), "0,00"},
+            // Not dates, or not in the dd/mm/yyyy form.
+            {raw("005/3/2024"), ""},
+            {raw("5/3/24"), ""},
+            {raw("31/02/2024"), ""},
+            {raw("05-03-2024"), ""},
+            {raw("5/3/20245"), ""},
+            {raw("5/3/2024x"), ""},
+            {raw("5/3/2024\xE9"), ""},
+            {raw("\xB2/03/2024"), ""},
+            {raw("05/13/2024"), ""},
+            {raw("/3/2024"), ""},
+        };
+        for (const Form &form : dates)
+            QTest::addRow("date %s", form.bytes.toPercentEncoding().constData())
+                << form.bytes << goodAmount << form.total << true;
+        const Form amounts[] = {
+            {raw("5"), "5,00"},
+            {raw("-5,5"), "-5,50"},
+            {raw(",5"), "0,50"},
+            {raw("5,"), "5,00"},
+            {raw("1234567,901"), "1234567,901"},
+            {raw("0,00005"), "0,0001"},
+            // Blank amounts leave the receipt out.
+            {raw("   "), "0,00"},
+            {raw("\t"), "0,00"},
+            // Not amounts.
+            {raw(","), ""},
+            {raw("-"), ""},
+            {raw("10.50"), ""},
+            {raw("5 0"), ""},
+            {raw("1\xE9"), ""},
+            {raw("\x80"), ""},
+        };
+        for (const Form &form : amounts)
+            QTest::addRow("amount %s", form.bytes.toPercentEncoding().constData())
+                << goodDate << form.bytes << form.total << true;
+        QTest::newRow("date between a tab and a zero byte")
+            << raw("\t5/3/2024\0") << goodAmount << QString() << false;
+        QTest::newRow("date with a blank inside") << raw("5 /3/2024") << goodAmount << QString() << false;
+        QTest::newRow("amount with a plus sign") << goodDate << raw("+5") << QString() << false;
+        QTest::newRow("amount before a zero byte") << goodDate << raw("  7,25\0") << QString() << false;
     }
     void storedDateAndAmountForms()
     {
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, amount);
+        QFETCH(QString, total);
+        QFETCH(bool, pinned);
         // Starts from a valid encoded record, then overwrites only the date and the whole amount.
         QByteArray record = encode(receipt("9", "01/03/2024", "Rossi Mario", "Nuoto", "1,00"));
         // Each field is a length byte at its offset followed by `width` bytes padded with zeros;
@@ -363,6 +413,9 @@
         const std::optional<ExactAmount> exact = Takings::exactAmount(wholeText);
 
         const Summary s = march();
+        // The written total comes first: it does not depend on the parsing functions used above.
+        if (pinned)
+            QCOMPARE(s.total, total);
         // An empty amount, or a valid date outside March such as "01/04/2024" or "29/02/2024",
         // leaves the receipt out without an error.
         if (wholeText.isEmpty() || (issued.isValid() && (issued < d(1, 3) || issued > d(31, 3)))) {
@@ -441,9 +494,49 @@
         QVERIFY(!isListedDay(QStringLiteral("32")));
     }
 
+    // Choices that pass every check, with the start and end they must give written out.
+    void goodPeriods_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // year, start day, start month, end day, end month
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("good") << QStringList{"2024", "01", "Marzo", "31", "Marzo"} << "01/03/2024"
+                              << "31/03/2024";
+        // The end month in lower case is still accepted, and a single day makes a valid period.
+        QTest::newRow("one day") << QStringList{"2024", "15", "Marzo", "15", "marzo"} << "15/03/2024"
+                                 << "15/03/2024";
+        QTest::newRow("29 February 2024") << QStringList{"2024", "29", "Febbraio", "31", "Marzo"}
+                                          << "29/02/2024"
+                                          << "31/03/2024";
+        QTest::newRow("whole year") << QStringList{"2024", "01", "Gennaio", "31", "Dicembre"}
+                                    << "01/01/2024"
+                                    << "31/12/2024";
+        // Day and month swapped would still be real dates here, but other ones.
+        QTest::newRow("days that could be months")
+            << QStringList{"2023", "05", "Febbraio", "03", "Dicembre"} << "05/02/2023"
+            << "03/12/2023";
+    }
+
+    void goodPeriods()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const PeriodCheck c =
+            checkPeriod(PeriodChoice{fields[0], fields[1], fields[2], fields[3], fields[4]});
+        QCOMPARE(c.message, QString());
+        QCOMPARE(int(c.focus), int(PeriodField::None));
+        // Both the texts and the dates must be the written ones, not merely agree with each other.
+        QCOMPARE(c.startText, start);
+        QCOMPARE(c.endText, end);
+        QCOMPARE(Formats::formatDate(c.start), start);
+        QCOMPARE(Formats::formatDate(c.end), end);
+        QVERIFY(c.start <= c.end);
+    }
+
     // The checks run in order (year, start day, start month, end day, end month, whether each date
-    // exists, then the order of the two dates), and each failing row leaves the later fields empty
-    // or valid; "plain" is the box kind expected for a failure, "focus" the field to focus.
+    // exists, then the order of the two dates). Every row fails one of them and leaves the later
+    // fields empty or valid; "plain" is the box kind expected, "focus" the field to focus.
     void periodChecksInOrder_data()
     {
         QTest::addColumn<QStringList>("fields"); // year, start day, start month, end day, end month
@@ -454,11 +547,6 @@
             QString::fromUtf8("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una "
                               "data valida.");
         const QString year = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
-        QTest::newRow("good") << QStringList{"2024", "01", "Marzo", "31", "Marzo"} << QString() << false
-                              << int(PeriodField::None);
-        // The end month in lower case is still accepted, and a single day makes a valid period.
-        QTest::newRow("one day") << QStringList{"2024", "15", "Marzo", "15", "marzo"} << QString() << false
-                                 << int(PeriodField::None);
         // A three-digit year fails first, although every other field is empty.
         QTest::newRow("three-digit year")
             << QStringList{"202", "", "", "", ""} << year << false << int(PeriodField::Year);
@@ -485,13 +573,11 @@
                "cascata."
             << false << int(PeriodField::EndMonth);
         // 2023 is not a leap year, so 29 February does not exist and the focus goes to the start
-        // day; the next row passes the same date in 2024.
+        // day; goodPeriods has the same date in 2024, which passes.
         QTest::newRow("29 February 2023")
             << QStringList{"2023", "29", "Febbraio", "31", "Marzo"}
             << "Attenzione: la data 29/02/2023 di inizio intervallo non esiste." + advice << true
             << int(PeriodField::StartDay);
-        QTest::newRow("29 February 2024") << QStringList{"2024", "29", "Febbraio", "31", "Marzo"} << QString()
-                                          << false << int(PeriodField::None);
         QTest::newRow("31 April") << QStringList{"2024", "01", "Aprile", "31", "Aprile"}
                                   << "Attenzione: la data 31/04/2024 di fine intervallo non esiste." + advice
                                   << true << int(PeriodField::EndDay);
@@ -515,15 +601,9 @@
             checkPeriod(PeriodChoice{fields[0], fields[1], fields[2], fields[3], fields[4]});
         QCOMPARE(c.message, message);
         QCOMPARE(int(c.focus), focus);
-        // The box kind is checked only on a failure; on success the start and end texts must be
-        // the formatted dates, start no later than end.
-        if (!c.ok()) {
-            QCOMPARE(c.box == PeriodCheck::Box::Plain, plain);
-            return;
-        }
-        QCOMPARE(c.startText, Formats::formatDate(c.start));
-        QCOMPARE(c.endText, Formats::formatDate(c.end));
-        QVERIFY(c.start <= c.end);
+        // Every row is a failure, so each one has a box kind to check.
+        QVERIFY(!c.ok());
+        QCOMPARE(c.box == PeriodCheck::Box::Plain, plain);
     }
 };
 
